The test of the very long sequence compares only the number of blocks and instructions with the expected sizes. A plan that runs the interactions in the wrong order, or joins a block it never started, would pass as long as its counts are right.

Please have the tests check that the instructions of a plan fit together, in the table cases and in the long sequence, and that the long sequence starts its ids in order. Also cover sequences nested inside sequences, where ids must start in tree order however the delta lists them.

The comment at the top of the file states the weakness openly: the second test plans a very long sequence and checks only the sizes of the result. Its last lines confirm this. They expect `basic_blocks_size()` to be `kIds` and `instructions_size()` to be `2 * kIds + 2`, and nothing looks at what the instructions contain.

Two counts say little about a plan whose whole purpose is order. Take the start of the chain, where the blocks for ids 1 and 2 should be started and joined one after the other. If the planner emitted the pair for id 2 before the pair for id 1, there would still be 20000 blocks and 40002 instructions, so both expectations would hold. The same is true if one join named the wrong block.

The table cases are in a better position, because they compare the printed blocks and the printed code with exact text. That text is written by hand, though, and nothing checks that it describes a sensible plan. If somebody adds a row by copying what the planner prints, a plan that leaves out a delta id would be accepted as the expected one. An independent check of the plan protects the rows as well as the planner.

Printing the long plan with `Code` and comparing strings is the obvious alternative. The expected text would have to be built in a loop that repeats the block numbering, and a mismatch would produce an enormous failure message. It would also tie the test to numbers that are a detail of how blocks are created and removed. What matters for the chain is the order of the ids, so I prefer a function that follows the instructions and returns the ids in the order in which their blocks start.

I call it `StartedIds`. It keeps a map of blocks that have not started yet and a set of blocks that have started but are not joined. A start moves a block from the map to the set and appends its interaction ids to the result, and a join must find its block in the set. After the last join both containers must be empty, which catches a block that never starts and a block that nobody waits for.

The function also requires that nothing is running when a start instruction arrives. The planner's header says that blocks are grouped into levels and emitted as starts and joins, so each level should be joined before the next one starts. Without this rule, a chain emitted as two starts followed by two joins would keep the right counts and the right start order while losing the dependency between the blocks. With it, the second start reports a failure.

`SEND_RESPONSE` and `FINISH` are emitted at the end of a plan, in that order, so I check the last two instructions separately and expect only starts and joins before them. This also covers a plan without any blocks: two instructions leave nothing to walk through, and the result is an empty list. A plan with fewer than two instructions has to be handled first, because indexing the closing pair would otherwise go out of range; the function reports a failure and returns an empty list.

For the table, the right comparison is between sets. A tree may name an id more than once, so the id can start more than once, and the order of the delta need not be the order of the tree. I therefore put both `StartedIds(*plan)` and `c.delta_ids` into a `std::set` and compare those. The set comparison loses nothing, because the exact strings in the lines above it already pin repetitions and order. A delta of 4 and 2 whose ids start as 2 and 4 gives the same set on both sides and passes, while a plan that leaves out 4 fails.

For the long chain the comparison should be exact, because every id occurs once and each block waits for the one before it. With the swapped plan from above, the present lines see 20000 and 40002 and pass, whereas the result of `StartedIds` would begin with 2, 1 instead of 1, 2 and differ from `ids`. For the correct plan the result is 1, 2, 3 and so on up to 20000. The two size checks stay, since they still pin that empty blocks are eliminated and that there is no superfluous instruction.

Sequences nested inside sequences deserve a test of their own. I use a root with id 1, a nested sequence that holds 2, a further nested sequence with 3, and then 4, followed by 5 back in the root. The test plans it once with the delta in tree order and once with the delta listed as 5, 3, 1, 4, 2. Both must start 1, 2, 3, 4, 5, because the tree decides the order. The header shows that the planner keeps the delta's ids in a `std::set`, so the listing order should have no influence.

I deliberately do not pin the block numbers in that test. Whether a nested sequence continues the current block or gets a new one is a choice the planner may make, and either choice gives the same start order. This is where the start order is more useful than the strings: the test states what the tree means and leaves the layout of the blocks free.

The rest is small. The file needs `<map>` and `<set>`, and the opening comment has to stop saying that the long sequence is checked by size only. The cost is modest even for 20000 blocks, since every block is looked up a few times in ordered containers. The failure messages should name the block or the instruction index, because in a plan of that length a bare "false" would be hard to trace.

@@ -1,14 +1,17 @@
 /*
  * Checks plans by turning them into short strings and comparing these with the expected text. Each
  * table case parses a tree from text format, plans it against a list of delta ids with a new
- * planner, and compares blocks, instructions and logged warnings. A second test plans a very long
- * sequence and checks only the sizes of the result.
+ * planner, and compares blocks, instructions and logged warnings. Further tests plan nested
+ * sequences and a very long sequence, and check the order in which the interactions start. Every
+ * plan is also followed instruction by instruction to see that its starts and joins fit together.
  */
 #include "parlon/protocol/execution/execution_plan_utils.h"
 
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,55 @@
     out += "]";
   }
   return out;
+}
+
+// Follows the instructions of a plan and returns the interaction ids in the order in which their
+// blocks start. Reports a test failure unless every block starts once and is joined before the
+// next start, and SEND_RESPONSE and FINISH close the plan.
+std::vector<int> StartedIds(const ExecutionPlan& plan) {
+  const int closing = plan.instructions_size() - 2;
+  if (closing < 0) {
+    ADD_FAILURE() << "The plan lacks its closing instructions";
+    return {};
+  }
+  EXPECT_EQ(plan.instructions(closing).opcode(),
+            ExecInstruction::SEND_RESPONSE);
+  EXPECT_EQ(plan.instructions(closing + 1).opcode(), ExecInstruction::FINISH);
+
+  std::map<int, const api::execution::BasicBlock*> waiting;
+  for (const auto& block : plan.basic_blocks()) {
+    EXPECT_TRUE(waiting.emplace(block.block_num(), &block).second)
+        << "Block " << block.block_num() << " is listed twice";
+  }
+  std::set<int> running;
+  std::vector<int> ids;
+  for (int i = 0; i < closing; ++i) {
+    const ExecInstruction& in = plan.instructions(i);
+    if (in.opcode() == ExecInstruction::START_BBS) {
+      EXPECT_TRUE(running.empty())
+          << "Instruction " << i << " starts blocks before others are joined";
+      for (int j = 0; j < in.bb_args_size(); ++j) {
+        auto it = waiting.find(in.bb_args(j));
+        if (it == waiting.end()) {
+          ADD_FAILURE() << "Block " << in.bb_args(j)
+                        << " is unknown or starts twice";
+          continue;
+        }
+        for (int id : it->second->interaction_ids()) ids.push_back(id);
+        running.insert(it->first);
+        waiting.erase(it);
+      }
+    } else {
+      EXPECT_EQ(in.opcode(), ExecInstruction::JOIN_BBS) << "Instruction " << i;
+      for (int j = 0; j < in.bb_args_size(); ++j) {
+        EXPECT_EQ(running.erase(in.bb_args(j)), 1u)
+            << "Block " << in.bb_args(j) << " is joined but not running";
+      }
+    }
+  }
+  EXPECT_TRUE(waiting.empty()) << waiting.size() << " blocks never start";
+  EXPECT_TRUE(running.empty()) << running.size() << " blocks are not joined";
+  return ids;
 }
 
 // One row of the table. `blocks` and `code` are in the notation of the two printers above, and
@@ -196,6 +248,11 @@
     ASSERT_TRUE(plan.ok()) << plan.status();
     EXPECT_EQ(Blocks(*plan), c.blocks);
     EXPECT_EQ(Code(*plan), c.code);
+    // Compared as sets, since a tree may name an id twice and the delta may list its ids in
+    // another order.
+    const std::vector<int> started = StartedIds(*plan);
+    EXPECT_EQ(std::set<int>(started.begin(), started.end()),
+              std::set<int>(c.delta_ids.begin(), c.delta_ids.end()));
     std::vector<std::string> warnings;
     for (const auto& record : capture.records()) {
       warnings.push_back(record.message);
@@ -207,6 +264,27 @@
       EXPECT_NE(warnings[i].find(c.warnings[i]), std::string::npos)
           << warnings[i];
     }
+  }
+}
+
+// The tree alone decides the order, however the delta lists its ids. Block numbers are left open
+// here, because only the order of the ids matters.
+TEST(ExecutionPlanUtilsTest, NestedSequencesStartInTreeOrder) {
+  const ExecutionBlock root = Tree(
+      "interaction_blocks { interaction_id: 1 }"
+      "interaction_blocks { block {"
+      "  interaction_blocks { interaction_id: 2 }"
+      "  interaction_blocks { block {"
+      "    interaction_blocks { interaction_id: 3 } } }"
+      "  interaction_blocks { interaction_id: 4 } } }"
+      "interaction_blocks { interaction_id: 5 }");
+  const std::vector<int> tree_order = {1, 2, 3, 4, 5};
+  const std::vector<int> mixed_order = {5, 3, 1, 4, 2};
+  for (const auto& delta_ids : {tree_order, mixed_order}) {
+    ExecutionPlanUtils utils;
+    auto plan = utils.GetExecutionPlan(root, DeltaOf(delta_ids));
+    ASSERT_TRUE(plan.ok()) << plan.status();
+    EXPECT_EQ(StartedIds(*plan), tree_order);
   }
 }
 
@@ -233,6 +311,8 @@
   // In a chain each block has a level of its own and needs one start and one join. With 20000 ids
   // that is 40000 instructions, plus SEND_RESPONSE and FINISH.
   EXPECT_EQ(plan->instructions_size(), 2 * kIds + 2);
+  // The sizes alone would also fit a plan that runs the chain in another order.
+  EXPECT_EQ(StartedIds(*plan), ids);
 }
 
 }  // namespace
